The test compositor delivers key events to keyboards that do not have the focus. A key pressed while no surface has the keyboard focus still reaches every bound keyboard, and with two clients connected the unfocused one receives the other's typing. A client under test can therefore see keys that no real compositor would send it, and a test of focus handling proves little. Key events should reach only the keyboards of the client whose surface has the focus. Keys pressed or released without any focus must still count as held or let go when the focus returns.

The method to look at is TestCompositor::key. It updates keysDown and then loops over state_->keyboards, calling wl_keyboard_send_key for each one. Nothing in that loop looks at keyboardFocus, and the comment above it says so plainly: the key goes to every keyboard, not only the focused client's. The header promises something else, because it describes the call as a key pressed or released "as the focused keyboard's".

The rest of the seat already knows which keyboards count. getKeyboard sends enter to a new keyboard only if keyboardFocus is set and belongs to the same client, and focusKeyboard makes the same client comparison before it sends leave or enter. keyboardFocused asks the question once more for the test. The header says of a true answer there that keys typed now arrive, which suggests that they do not arrive when the answer is false. Only key breaks that rule.

This matters because wl_keyboard ties key events to the surface named in the last enter. A client that receives a key with no enter before it, or after a leave, is handling a sequence that a real compositor does not produce. If it ignores the key, the test passes for a reason unrelated to the compositor. If it acts on the key, the test reports a fault that users would never meet.

Take one client with one keyboard, with the focus removed by activate(false), and then key(30, true). Today keyboardFocus is null, yet the loop still sends a pressed event for code 30 with a fresh serial. When activate(true) follows, the keyboard gets an enter whose key list contains 30, so the client hears about the same press twice. With the focus check in place, the first call sends no event and only records 30 in keysDown. The client then learns of the key once, from the enter.

Now take two clients, A and B, each with one keyboard, and the focus on a surface of A. Today key(30, true) sends two pressed events and uses two serials, one for each keyboard. Afterwards it sends one event, to A's keyboard, and uses one serial. B gets nothing until one of its own surfaces has the focus. If A has bound two keyboards, both still get the key, because the comparison is by client, just as it is for enter and leave.

The smallest remedy would be to copy the null check and the client comparison into key. That would be the fourth copy of one rule, and the three existing copies already differ in form: two test for null in the same expression, and focusKeyboard tests it outside its loops. A missing copy is exactly how key came to disagree with the others. I prefer a single predicate, hasFocus, which takes the state and a keyboard and answers false when nothing has the focus. It takes over from sameClient, whose calls all serve this one question.

With that predicate focusKeyboard becomes simpler. Its first loop runs while keyboardFocus still names the old surface, so hasFocus selects the keyboards that must get leave. The assignment comes next, and the second loop selects the keyboards that must get enter. The null tests around the loops are no longer needed: with no old surface the first loop sends nothing, and with a null new surface the second sends nothing. The order of leave before enter stays, and so does the early return when the focus does not change.

The update of keysDown must stay outside the check. If a key is pressed or released while nothing has the focus, the physical state of the keyboard has still changed, and the header says that activating lists the keys held. So std::erase and push_back run on each call, and only the sending depends on the focus. A key that is pressed with the focus and released without it then disappears from keysDown, and the next enter does not list it.

In that last case the client receives a press and a leave, but no release. This is correct, because wl_keyboard.leave tells a client to treat all keys as lifted and to stop repeating. A client that keeps repeating after leave has a real defect, and today the stray release event could hide it.

It is tempting to restrict setModifiers in the same way, but I leave its behaviour alone. The protocol explicitly allows a modifiers event to reach a client without the keyboard focus. The mask is also not stored here, as the comment says, so a keyboard that missed a change while unfocused would have no later event to correct it. Since key and setModifiers will now differ, the comment on setModifiers should give the reason, or someone will later align them by mistake.

For callers, the change shows only in calls to key made without the focus or with several clients connected. A test that waits for keyboardFocused before typing gets the same events as before. A test that types without the focus and expects the key to arrive would stop working, but that contradicts the header, so there is probably none. No signature changes, and keyboardFocused gives the same answer as before.

A test should pin down three things. After activate(false), a press produces no key event, and the enter that follows activate(true) lists that code. A key that is held when the focus leaves and is released before it returns is absent from the next enter. With two clients, a press reaches the keyboard of the client that has the focus and not the other one's. The first two need only one client and the existing calls, so they are the natural ones to write first.

@@ -28,10 +28,12 @@
     return *static_cast<TestCompositor::State*>(wl_resource_get_user_data(resource));
 }
 
-// Keyboards are matched to the focused surface by client, so each keyboard gets enter and leave
-// only for surfaces of its own client.
-bool sameClient(wl_resource* one, wl_resource* other) {
-    return wl_resource_get_client(one) == wl_resource_get_client(other);
+// Whether the focused surface, if there is one, belongs to this keyboard's client. Keyboards are
+// matched to the surface by client, so each keyboard gets enter, leave and keys only for surfaces
+// of its own client, and all the keyboards of one client get the same.
+bool hasFocus(const TestCompositor::State& state, wl_resource* keyboard) {
+    return state.keyboardFocus &&
+           wl_resource_get_client(keyboard) == wl_resource_get_client(state.keyboardFocus);
 }
 
 // The US layout on evdev codes, as compositors send it: a NUL-terminated file.
@@ -93,8 +95,7 @@
                             state.keymapSize);
     if (wl_resource_get_version(keyboard) >= WL_KEYBOARD_REPEAT_INFO_SINCE_VERSION)
         wl_keyboard_send_repeat_info(keyboard, state.repeatRate, state.repeatDelay);
-    if (state.keyboardFocus && sameClient(keyboard, state.keyboardFocus))
-        sendEnter(state, keyboard);
+    if (hasFocus(state, keyboard)) sendEnter(state, keyboard);
 }
 
 void getPointer(wl_client* client, wl_resource* seat, std::uint32_t id) {
@@ -264,14 +265,14 @@
 // serial; a null surface only leaves.
 void focusKeyboard(TestCompositor::State& state, wl_resource* surface) {
     if (state.keyboardFocus == surface) return;
-    if (state.keyboardFocus)
-        for (wl_resource* keyboard : state.keyboards)
-            if (sameClient(keyboard, state.keyboardFocus))
-                wl_keyboard_send_leave(keyboard, state.nextSerial(), state.keyboardFocus);
+    // hasFocus answers for the old surface before the assignment and for the new one after it;
+    // where either is null, no keyboard has the focus and its loop sends nothing.
+    for (wl_resource* keyboard : state.keyboards)
+        if (hasFocus(state, keyboard))
+            wl_keyboard_send_leave(keyboard, state.nextSerial(), state.keyboardFocus);
     state.keyboardFocus = surface;
-    if (surface)
-        for (wl_resource* keyboard : state.keyboards)
-            if (sameClient(keyboard, surface)) sendEnter(state, keyboard);
+    for (wl_resource* keyboard : state.keyboards)
+        if (hasFocus(state, keyboard)) sendEnter(state, keyboard);
 }
 
 // Takes the back each time, because closeOwnerPipe erases the pipe it closes; the loop stops when
@@ -321,30 +322,31 @@
 bool TestCompositor::keyboardFocused() {
     bool focused = false;
     state_->run([&] {
-        focused = state_->keyboardFocus &&
-                  std::any_of(state_->keyboards.begin(), state_->keyboards.end(),
-                              [&](wl_resource* keyboard) {
-                                  return sameClient(keyboard, state_->keyboardFocus);
-                              });
+        focused = std::any_of(state_->keyboards.begin(), state_->keyboards.end(),
+                              [&](wl_resource* keyboard) { return hasFocus(*state_, keyboard); });
     });
     return focused;
 }
 
-// Erasing before pushing keeps keysDown free of duplicates; a re-pressed key moves to the end. The
-// key goes to every keyboard, not only the focused client's, with time 0.
+// Erasing before pushing keeps keysDown free of duplicates; a re-pressed key moves to the end.
+// keysDown follows the key whether or not a surface has the focus, so the next enter lists what is
+// held by then. The key event itself, with time 0, goes only to the focused client's keyboards.
 void TestCompositor::key(std::uint32_t code, bool pressed) {
     state_->run([&] {
         std::erase(state_->keysDown, code);
         if (pressed) state_->keysDown.push_back(code);
         for (wl_resource* keyboard : state_->keyboards)
-            wl_keyboard_send_key(keyboard, state_->nextSerial(), 0, code,
-                                 pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                         : WL_KEYBOARD_KEY_STATE_RELEASED);
+            if (hasFocus(*state_, keyboard))
+                wl_keyboard_send_key(keyboard, state_->nextSerial(), 0, code,
+                                     pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                             : WL_KEYBOARD_KEY_STATE_RELEASED);
     });
 }
 
 // Latched, locked and group are sent as 0. The mask is not stored, so a keyboard bound later never
-// receives it.
+// receives it. Unlike a key, the mask goes to every keyboard, with the focus or without it:
+// wl_keyboard allows that, and a keyboard without the focus would otherwise miss the change for
+// good, since no enter repeats the mask.
 void TestCompositor::setModifiers(std::uint32_t depressed) {
     state_->run([&] {
         for (wl_resource* keyboard : state_->keyboards)
